The tests for superseded, invalidated and destroyed-source fetches each hand-write the same recording callback, and they keep what was answered in three different forms: a list of texts, a separate flag for the third fetch, and another flag for the destroyed source. Record these answers in one uniform way, so that the tests read as a sequence of fetches and a stray answer shows which fetch it belongs to. Every existing check must stay as strict.

OnlyTheLatestFetchIsAnswered and AnAnswerForADestroyedSourceDoesNothing call source->fetch four times between them, each time with a handwritten results callback and an empty error callback. The first two callbacks push a label and the row names into a local answered vector. The third sets a bool named third, and the one in the destroyed-source test sets a bool that is also called answered. All four serve the same purpose, which is to note that an answer arrived. The sequence that matters, two fetches and then an invalidated one, is hard to see among the lambdas and the query setup.

I move the recording into the fixture: an answered vector, and a startFetch method that takes a label and the search text, builds the query and pushes the label plus namesOf of the rows. fetchAndWait is not a substitute, because it hands back the rows of a single fetch once they are delivered. These tests need to start a fetch and then do something else before the message loop runs. A local lambda in each test would shorten the lines, but it would leave the recording written twice.

For the superseded fetches the result is the same as today. The text "alpha" goes out under the label first, then "bravo" under second, and the expected vector still holds the single entry "second Bravo". If the first fetch were wrongly answered, its entry would start with "first " both now and afterwards. The third fetch is where the form changes. A stray answer to it currently sets third to true and leaves the vector alone, so EXPECT_FALSE(third) catches it. With the shared recording, the same stray answer adds an entry starting with "third ", and the EXPECT_EQ on the whole vector fails and prints it. The separate flag is therefore redundant, and no check gets weaker.

In the destroyed-source test, the query is currently a default BrowserQuery. Passing an empty text to startFetch gives an equal query, since text is the only field it sets. The final check becomes that answered is empty, which fails in exactly the case where the bool would have been true. The local variables named answered have to go in both tests, otherwise they would hide the fixture's member and the checks would look at a vector or flag that nothing fills.

Lifetime needs a little care, because the callback now captures this instead of references to locals. The fixture object outlives the test body, so the capture stays valid at least as long as those locals did. The label is captured by value, since the callback runs after startFetch has returned. The order of events must not move either: the wait for the first answer still comes before the third fetch, invalidatePendingAnswers still follows that fetch directly, and the marker posted with callAsync still comes after source.reset().

@@ -63,6 +63,18 @@
         store.applyDeltaRecords(result);
     }
 
+    // The answers to startFetch's fetches, in order of arrival: the label, then the row names.
+    std::vector<juce::String> answered;
+
+    // Starts a fetch for the text and returns at once; an answer is noted under the label.
+    void startFetch(const juce::String& label, const juce::String& text)
+    {
+        BrowserQuery query;
+        query.text = text;
+        source->fetch(query, [this, label](std::vector<BrowserItem> r) { answered.push_back(label + " " + namesOf(r)); },
+                      {});
+    }
+
     // The rows of one fetch, once delivered.
     std::optional<std::vector<BrowserItem>> fetchAndWait(const BrowserQuery& query)
     {
@@ -123,29 +135,22 @@
 TEST_F(BrowserSourceTest, OnlyTheLatestFetchIsAnswered)
 {
     fill();
-    std::vector<juce::String> answered;
-    BrowserQuery first, second;
-    first.text = "alpha";
-    second.text = "bravo";
     // The second fetch replaces the first, so only the second is answered.
-    source->fetch(first, [&](std::vector<BrowserItem> r) { answered.push_back("first " + namesOf(r)); }, {});
-    source->fetch(second, [&](std::vector<BrowserItem> r) { answered.push_back("second " + namesOf(r)); }, {});
+    startFetch("first", "alpha");
+    startFetch("second", "bravo");
+    community_test::pumpUntil([&] { return ! answered.empty(); }, 5000);
     // A third, dropped from outside (the controller leaving online mode).
-    bool third = false;
-    community_test::pumpUntil([&] { return ! answered.empty(); }, 5000);
-    source->fetch(first, [&](std::vector<BrowserItem>) { third = true; }, {});
+    startFetch("third", "alpha");
     // Drops the third fetch's answer even though it is already queued.
     source->invalidatePendingAnswers();
     community_test::pumpFor(50);
     EXPECT_EQ(answered, std::vector<juce::String>({ "second Bravo" }));
-    EXPECT_FALSE(third);
 }
 
 TEST_F(BrowserSourceTest, AnAnswerForADestroyedSourceDoesNothing)
 {
     fill();
-    bool answered = false;
-    source->fetch({}, [&](std::vector<BrowserItem>) { answered = true; }, {});
+    startFetch("destroyed", "");
     source.reset();
     // Posted after the fetch's answer, so delivered after it.
     bool later = false;
@@ -153,5 +158,5 @@
     // already been handled.
     juce::MessageManager::callAsync([&] { later = true; });
     ASSERT_TRUE(pumpUntil([&] { return later; }, 5000));
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(answered.empty());
 }
